The desktop ad tests follow a card only along its ordinary path: an interstitial closed after its countdown, a video watched to its end or skipped. They do not check that a card keeps touches from the game below it, that pressing an interstitial's button during the countdown leaves it open, or that a card whose scene is replaced counts as closed. They also do not check that no reward arrives halfway through a video. Please cover these cases for the interstitial and the video where they apply, because a mistake in them would freeze the game or hand out an unearned reward.

The existing tests treat an ad card as something the player always deals with in the expected order. The interstitial test checks that the button is not touch-enabled at first, steps 2.1 seconds, checks that it is enabled and taps it. The video test watches one video for 3.1 seconds and skips another after one second. Both are good checks, but they leave out the promises in the card's header that matter most to the game underneath.

The first of those promises is that a card keeps every touch from the game below it. No test puts anything touchable under a card, so a card that let touches through would still pass. The second is that a card which leaves with its scene counts as closed. If that broke, `isInterstitialShowing()` could stay true, or the video's closed event could be missing, and a game that waits for either would probably wait for good.

There is a smaller gap in the interstitial test. `EXPECT_FALSE(card()->getButton()->isTouchEnabled())` checks a flag, not the behaviour the player meets. I want a real tap on the button while the countdown runs, followed by a check that the card is still there. With the configured `interstitialSeconds` of 2, a press right after the card opens falls well inside the countdown, so the test can then continue with its 2.1 seconds and its successful press.

The present video test also reads `events` only once the first card has gone. At that point the list holds started, reward and closed in that order. That order would be the same if the reward came one second in, so the test does not show that the reward waits for the end. Reading the list halfway settles this: after `seconds(1)`, which is 60 frames, it must hold just `"started platform"`. A further `seconds(2.1f)` brings the total past the 3 seconds of the video, and the existing check of all three events stays as it is.

The new cases tap often, and a tap takes two calls: `harness.tap` queues the end of the touch, and `harness.step()` lets it take effect. Both existing tests spell out that pair with the same `convertToWorldSpace({100, 35})` expression. I put the pair into a fixture helper, `tapAt`, and build `pressCardButton` on it. The two existing taps then go through `pressCardButton`, which makes exactly the same calls, so they check what they checked before.

For the touches below the card I need something in the scene that reports a click. An `engine::Button` is the natural choice, because its header is already included and its click call-back says directly whether a touch got through. A raw touch listener would need the event dispatcher's interface, which this test otherwise has no use for. A button without pictures is enough, since the harness runs with `render = false`; I give it a content size of 200 by 100 and tap its middle.

That test has to prove its own setup first, or a button that never reacts would make it pass for the wrong reason. So I tap once with no card up and assert that `clicks` is 1. Then I open an interstitial, tap the same point and expect `clicks` to remain 1. Finally I close the card and tap again, which must give 2. The last step matters as much as the middle one, because a card that went on swallowing touches after closing would be just as bad for the game.

I make the blocked tap while the countdown is still running. The card's own button cannot close the card then, wherever it is placed, so the result does not depend on the card's layout. In the same test I compare the card's local z-order with `AdCard::Z_ORDER`, since being above the game is what puts the card first in line for touches.

For the scene change, `harness.runScene` with a fresh scene replaces the running one in a single stepped frame. With an interstitial open for one second, `isInterstitialShowing()` is true before the change and must be false after it, and `card()` must find nothing in the new scene. `events` must still be empty, because an interstitial has no business raising the video's events. I then show another interstitial in the new scene and close it, which proves that the first one has left nothing behind that blocks the next.

The video needs its own version because its outcome is richer. If the scene goes one second into a 3 second video, the list must be `"started platform"`, `"closed platform"`, the same as for a skip. I step another 3.1 seconds afterwards and expect the size to stay 2, so a timer that outlived its card and paid out late would be caught. A second video watched to its end must then give all three events, which shows that the first one was properly finished with.

Timing of the events deserves a thought, since they come from another thread. The existing skip case reads `events` after a single step following the tap, so the event has to be recorded by then, and probably `DesktopAds` joins its thread before it goes on. My checks read the list under the same conditions, so they add no new race. I also make sure each new test ends with no card open, because the fixture destroys `ads` before `harness`, and a card leaving during the harness's reset could otherwise call into a destroyed object.

I considered a case for a second card requested while one is already up, but the headers do not say what should happen, so a check would only fix a guess in place. Everything I do pin down follows from what the card's header states or from behaviour the present tests already rely on. The comment at the top of the file sums up what is covered, so it should mention the touches and the scene change as well.

@@ -1,6 +1,7 @@
 // The ads the desktop draws: banner strips where the game asks for them, interstitial cards
 // that can be closed after their countdown, and the reward video whose events come from a
-// thread of the platform.
+// thread of the platform. A card keeps touches from the game below it and counts as closed when
+// its scene goes.
 #include "desktop/DesktopAds.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,12 @@
         return nullptr;
     }
     void seconds(float s) { harness.step(static_cast<int>(s * 60)); }
+    // A tap that has taken effect by the time this returns.
+    void tapAt(engine::Vec2 point) {
+        harness.tap(point);
+        harness.step();
+    }
+    void pressCardButton() { tapAt(card()->getButton()->convertToWorldSpace({100, 35})); }
 
     engine::HeadlessHarness harness{{.render = false}};
     CommonFunction platform;
@@ -104,27 +111,87 @@
     ASSERT_NE(card(), nullptr);
     EXPECT_TRUE(ads.isInterstitialShowing());
     EXPECT_FALSE(card()->getButton()->isTouchEnabled());
+    pressCardButton();
+    ASSERT_NE(card(), nullptr) << "a press during the countdown does not close it";
+    EXPECT_TRUE(ads.isInterstitialShowing());
     seconds(2.1f);
     ASSERT_TRUE(card()->getButton()->isTouchEnabled());
-    harness.tap(card()->getButton()->convertToWorldSpace({100, 35}));
-    harness.step();
-    EXPECT_EQ(card(), nullptr);
+    pressCardButton();
+    EXPECT_EQ(card(), nullptr);
+    EXPECT_FALSE(ads.isInterstitialShowing());
+}
+
+TEST_F(DesktopAdsTest, ACardKeepsTouchesFromTheGameBelowItUntilItCloses) {
+    int clicks = 0;
+    engine::Button* below = engine::Button::create();
+    below->setContentSize(engine::Size(200, 100));
+    below->setPosition(320, 300);
+    below->addClickEventListener([&clicks](engine::Widget*) { ++clicks; });
+    engine::Director::getInstance()->getRunningScene()->addChild(below);
+    const engine::Vec2 middle = below->convertToWorldSpace({100, 50});
+    tapAt(middle);
+    ASSERT_EQ(clicks, 1) << "without a card the game gets the touch";
+
+    ads.showInterstitial("network");
+    ASSERT_NE(card(), nullptr);
+    EXPECT_EQ(card()->getLocalZOrder(), AdCard::Z_ORDER);
+    tapAt(middle);
+    EXPECT_EQ(clicks, 1) << "the card keeps the touch";
+
+    seconds(2.1f);
+    pressCardButton();
+    ASSERT_EQ(card(), nullptr);
+    tapAt(middle);
+    EXPECT_EQ(clicks, 2) << "the game gets its touches back";
+}
+
+TEST_F(DesktopAdsTest, AnInterstitialThatLeavesWithItsSceneCountsAsClosed) {
+    ads.showInterstitial("network");
+    seconds(1);
+    ASSERT_TRUE(ads.isInterstitialShowing());
+    harness.runScene(engine::Scene::create());
+    EXPECT_EQ(card(), nullptr);
+    EXPECT_FALSE(ads.isInterstitialShowing());
+    EXPECT_TRUE(events.empty()) << "the events are the video's";
+
+    ads.showInterstitial("network");
+    ASSERT_NE(card(), nullptr) << "the new scene can show the next one";
+    seconds(2.1f);
+    pressCardButton();
     EXPECT_FALSE(ads.isInterstitialShowing());
 }
 
 TEST_F(DesktopAdsTest, AVideoRewardsOnlyWhenWatchedToItsEndAndRaisesItsEventsOffTheMainThread) {
     ads.showVideo("Adfurikun");
-    seconds(3.1f);
+    seconds(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"started platform"})) << "no reward on the way";
+    seconds(2.1f);
     EXPECT_EQ(card(), nullptr);
     EXPECT_EQ(events, (std::vector<std::string>{"started platform", "reward platform", "closed platform"}));
 
     events.clear();
     ads.showVideo("Adfurikun");
     seconds(1);
-    harness.tap(card()->getButton()->convertToWorldSpace({100, 35}));
-    harness.step();
+    ASSERT_NE(card(), nullptr);
+    pressCardButton();
     EXPECT_EQ(card(), nullptr);
     EXPECT_EQ(events, (std::vector<std::string>{"started platform", "closed platform"})) << "skipped: no reward";
+}
+
+TEST_F(DesktopAdsTest, AVideoThatLeavesWithItsSceneClosesWithoutAReward) {
+    ads.showVideo("network");
+    seconds(1);
+    ASSERT_NE(card(), nullptr);
+    harness.runScene(engine::Scene::create());
+    EXPECT_EQ(card(), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"started platform", "closed platform"})) << "cut short: no reward";
+    seconds(3.1f);
+    EXPECT_EQ(events.size(), 2u) << "nothing comes late";
+
+    events.clear();
+    ads.showVideo("network");
+    seconds(3.1f);
+    EXPECT_EQ(events, (std::vector<std::string>{"started platform", "reward platform", "closed platform"}));
 }
 
 TEST_F(DesktopAdsTest, WithAdsOffNothingIsShownAndNothingRaised) {
